Names, texts and paths that contain a zero byte are silently cut short when the printer binding opens the output, deletes a graphic, or places a text or picture. The library then acts on the part before the zero byte: it can open and empty a different file, clear a whole memory module, or print half a text, and still report success. These calls should refuse such a string with the library's own argument error codes and do nothing. Strings without a zero byte, including empty ones, must behave as they do today.

The binding receives `std::string` arguments and gives the library `c_str()` pointers. A `std::string` may hold a zero byte anywhere, but a C string ends at the first one. In `A_CreatePrn`, `A_Del_Graphic`, `A_Prn_Text_TrueType` and `A_Get_Graphic_ColorBMPEx` the rest of such a string is therefore lost at the call. The library cannot notice this, because the shortened string looks complete to it. Only the binding still knows the real length, so the check belongs here.

The result can be worse than a shortened label. Take `A_Del_Graphic(1, name)` where `name` is the six bytes `*`, zero, `logo`. At present the library receives `"*"`, which is its request to clear module A, so a malformed name for one graphic deletes all of them. With the check, the call returns `A_ERR_ARGUMENT`, which is -2, and no delete command joins the job.

Opening the output has a similar problem. For `A_CreatePrn(0, target)` with `target` holding `out.prn`, a zero byte and `.tmp`, the library is asked to open `out.prn`, and selection 0 creates or empties that file. The caller never named that file on its own, yet its contents are gone. With the check the answer is `A_ERR_CREATE_ARG`, which is 2041, and the file is not touched. This call needs a different code from the others, because the interface defines failure to open as a value above 0. Returning -2 here would look like a successful open to a caller that tests for that.

I prefer refusing the string to repairing it. Dropping the zero byte or replacing it with a space would invent a name or path that nobody asked for, and for a graphic name it could collide with another one. The truncation already has that flaw: two names that differ only after the zero byte reach the library as the same graphic. The library has codes for a bad argument, so reusing them gives callers nothing new to learn, and an exception would not fit methods that all report through an `int`.

The rule is the same for each string, so one small helper, `fitsCString`, next to `kBufferBytes` can state it once. It looks for a zero byte with `find` and accepts the string when there is none. An empty string passes and goes to the library as before, which matters because an empty text is a valid request that adds nothing. The texts and faces are GBK, whose two-byte characters never contain a zero byte, so no correct Chinese text is refused. `A_WriteData` does not need the rule, because the library takes a length for it and raw printer data may contain any byte.

There are consequences for callers. A refused call does not reach the library, so an output opened earlier stays open after a refused `A_CreatePrn`. Also, the argument error now comes before any complaint the library might have about call order. The label code ignores the result of the text and picture calls, so a label with a bad text is printed without that text instead of with its first half. I think that is the better failure, since half a text can pass for a complete one.

The target used for the USB listing is set through a method that returns nothing, so it has no result with which to refuse a string. Whether it needs a similar rule still has to be checked, and I leave it out of this work. The comment at the top describes how strings are handed over, so it should also say which calls refuse one.

Tests should pin down 2041 for a target with a zero byte, and that an existing file named by the part before it keeps its contents. They should expect -2 for a zero byte in a deleted graphic's name, in each of face, name and text, and in a picture's name and path. A target and an empty text without zero bytes should still be accepted, so that the check does not become too strict.

@@ -1,7 +1,10 @@
 /*
  * Binds the Os214PrinterLib interface to the winppla library's exported functions through one
  * shared instance. Most methods pass their arguments straight through, handing strings over as C
- * strings. The two enumeration calls copy the library's fixed 128-byte buffers back into strings.
+ * strings. The calls that open the output, delete a graphic or place a text or picture refuse a
+ * string with a zero byte inside, which a C string would cut short; they answer the library's
+ * argument error without calling it. The two enumeration calls copy the library's fixed 128-byte
+ * buffers back into strings.
  */
 #include "devices/printer/os214_printer.h"
 #include "libs/winppla/winppla.h"
@@ -14,6 +17,13 @@
 
 // The library's buffers for names and paths.
 constexpr int kBufferBytes = 128;
+
+// Whether a C string carries the whole of value. A zero byte inside would end it early, and the
+// library would take the part before it for the complete name, text or path. No GBK character
+// contains a zero byte, so proper texts always fit.
+bool fitsCString(const std::string& value) {
+    return value.find('\0') == std::string::npos;
+}
 
 // The calls go to the library's exported functions; the listed printer is set before each
 // listing.
@@ -48,6 +58,11 @@
         return rc;
     }
     int A_CreatePrn(int selection, const std::string& target) override {
+        // The part before a zero byte may name another printer, or a file that selection 0 would
+        // empty. The code is above 0, as for every failure to open.
+        if (!fitsCString(target)) {
+            return A_ERR_CREATE_ARG;
+        }
         return ::A_CreatePrn(selection, target.c_str());
     }
     int A_Set_DebugDialog(int on) override { return ::A_Set_DebugDialog(on); }
@@ -57,6 +72,10 @@
     }
     int A_Set_Darkness(int heat) override { return ::A_Set_Darkness(heat); }
     int A_Del_Graphic(int memory, const std::string& name) override {
+        // A name cut to "*" would clear the whole module.
+        if (!fitsCString(name)) {
+            return A_ERR_ARGUMENT;
+        }
         return ::A_Del_Graphic(memory, name.c_str());
     }
     int A_Clear_Memory() override { return ::A_Clear_Memory(); }
@@ -67,12 +86,21 @@
     int A_Prn_Text_TrueType(int x, int y, int size, const std::string& face, int spin, int weight,
                             int italic, int underline, int strikeOut, const std::string& name,
                             const std::string& text, int memory) override {
+        // Half a text could pass for a complete one on the label, and two names cut to the same
+        // beginning would be one graphic.
+        if (!fitsCString(face) || !fitsCString(name) || !fitsCString(text)) {
+            return A_ERR_ARGUMENT;
+        }
         return ::A_Prn_Text_TrueType(x, y, size, face.c_str(), spin, weight, italic, underline,
                                      strikeOut, name.c_str(), text.c_str(), memory);
     }
     int A_Get_Graphic_ColorBMPEx(int x, int y, int width, int height, int rotate, int memory,
                                  char format, const std::string& name,
                                  const std::string& path) override {
+        // A path cut short may lead to another picture.
+        if (!fitsCString(name) || !fitsCString(path)) {
+            return A_ERR_ARGUMENT;
+        }
         return ::A_Get_Graphic_ColorBMPEx(x, y, width, height, rotate, memory, format, name.c_str(),
                                           path.c_str());
     }
